The server can only listen on literal IP addresses, `localhost` or an empty host. Any other host name fails with "no such host", even when the machine itself resolves it. An address like ":8080" also fails outright on a machine without IPv6, because only the IPv6 wildcard is tried.

Listening should accept ordinary host names. When an address stands for several endpoints, it should use the first one this machine can actually hold. A port already in use must still be reported, not sidestepped. Literal addresses and the existing error texts should stay as they are, so that current configurations keep working.

`resolveListenAddress` turns "host:port" into exactly one endpoint. An empty host becomes the IPv6 wildcard, `localhost` becomes the IPv4 loopback address, and everything else goes through `asio::ip::make_address`. That function only parses literals, so a real host name ends in the "lookup {}: no such host" error although no lookup ever takes place. The message claims something the code has not checked.

The second weakness has the same root. `listenTCP` takes the single endpoint and opens a socket for its protocol. For ":8080" that is always an IPv6 socket. On a machine whose kernel has no IPv6 support, `open` fails with `address_family_not_supported`, and the function returns the "socket:" error. The IPv4 wildcard would have worked, but nothing in the code knows that it is an alternative.

Both cases come from treating an address as one endpoint when it may stand for several. I therefore want the resolving step to produce an ordered list of candidates, and the listening step to walk through that list. An empty host gives the IPv6 wildcard and then the IPv4 wildcard. `localhost` gives the IPv4 loopback address and then the IPv6 one. A literal gives just itself, and a host name gives whatever the system resolver returns.

I could special-case the IPv6 wildcard inside `listenTCP` and put a lookup into `resolveListenAddress` separately. That would still leave a host name with two addresses bound to whichever came first, even if that address cannot be bound here. One list with one rule for moving on covers all of these cases, and the socket code stays in a single function, which I call `listenOn`.

The rule for moving on matters most. It must not be "try the next one on any error". If 127.0.0.1:8080 is taken, `localhost:8080` must keep failing with the bind error, because quietly listening on ::1 would hide the conflict and leave IPv4 clients talking to another process. So the loop continues only for `address_family_not_supported` and `address_not_available`, which both mean that this machine does not have the address. Success or any other error ends the loop. If every candidate is unusable, the last failure is returned.

`resolveListenAddress` is a public function declared to return one endpoint, so its signature has to stay. It becomes a thin wrapper that returns the first candidate. For an empty host that is still the IPv6 wildcard, for `localhost` still 127.0.0.1, and for a literal the literal itself. The one difference for its callers is that a resolvable host name now gives an endpoint instead of an error.

For the lookup I use the blocking `asio::ip::tcp::resolver`, with a local `io_context` that never runs. The calling thread waits for the answer, and since `listenTCP` is called directly from the edge code, that may well be an event-loop thread. An asynchronous lookup would need `listen` and `listenTCP` to become coroutines, which changes the header and every caller. Listening probably happens at startup or on a configuration change, so I accept the wait and state it in the comment. Literals, `localhost` and the empty host never reach the resolver.

The system resolver is more generous than `make_address`. It typically reads "127.1" as 127.0.0.1 and "0x7f" as a number. With a plain fallback to the lookup, a mistyped address such as "127.0.1:8080" would start listening somewhere unintended instead of being refused. I therefore check the host before the lookup. It may contain only letters, digits, hyphens, underscores and dots, and its last label must be neither empty, all digits, nor prefixed with "0x". One trailing dot is allowed, since that is how a fully qualified name is written.

Take "127.1:8080" as an example. Today `make_address` rejects "127.1" and the result is "listen tcp 127.1:8080: lookup 127.1: no such host". With the check, the last label is "1", which is all digits, so no lookup happens and the text is the same. For "edge-host:8080", today's result is the same kind of error. With the change the name is looked up, and if it resolves to an address of this machine, the acceptor binds to that address on port 8080.

Take ":8080" on a machine without IPv6 as the other example. Today the only attempt is [::]:8080, and it ends in the "socket:" error. With the change that attempt fails with `address_family_not_supported`, the loop goes on to 0.0.0.0:8080, and that listener is returned. On a machine with IPv6 the first attempt succeeds with `v6_only(false)`, so the IPv4 wildcard is never tried and the socket is the same dual-stack one as now.

The order of looked-up addresses needs a decision. I put IPv4 first and otherwise keep the resolver's order, which `std::stable_partition` does directly. This matches the existing choice of 127.0.0.1 for `localhost`, so a name that maps to both loopback addresses behaves the same way.

A failed lookup could have several causes, such as an unknown name or a name server that does not answer. I keep the single text "no such host" for all of them. It is less precise for a temporary failure, but anyone matching on the present message still gets it, also on a machine with no name service at all. The wording for "missing port in address" and "invalid port" comes before any of this and does not change.

The socket steps themselves keep their order and their texts. `listenOn` receives the whole configured address only for the messages, so a failure still reads "listen tcp <address>: bind: ..." and not the numeric endpoint that was tried. It hands the `error_code` back through a parameter, because the loop has to judge the cause and `base::Error` does not carry an `error_code`. Each candidate gets a fresh acceptor, so no half-configured socket carries over from one attempt to the next.

Tests should pin down that "127.1:0" and an unresolvable name still give the "no such host" text, and that ":0" still yields a listener. The most valuable one occupies a port on 127.0.0.1 and checks that listening on `localhost` with that port fails with a bind error and does not move to ::1. The machine's own host name with port 0 would exercise the lookup, but only where that name resolves to a local address. The fallback to the IPv4 wildcard needs an environment without IPv6, so it probably has to be checked outside the ordinary test run.

@@ -5,18 +5,24 @@
  * must succeed first. shutdown stops accepting, asks each tracked connection to begin shutting
  * down, and closes those still tracked when the grace period ends. The tracked set holds raw
  * pointers guarded by mu_.
+ *
+ * A listen address may stand for several endpoints (an empty host, "localhost" or a host name);
+ * listenTCP uses the first one that this machine can hold.
  */
 #include "http/server.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -28,9 +34,46 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
-}  // namespace
-
-base::Result<asio::ip::tcp::endpoint> resolveListenAddress(const std::string& address) {
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+using AcceptorPtr = std::unique_ptr<asio::ip::tcp::acceptor>;
+
+// True when `host` has the form of a host name, so that looking it up makes sense.
+bool isHostName(std::string_view host) {
+  for (unsigned char c : host) {
+    if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+  }
+  if (host.ends_with('.')) host.remove_suffix(1);
+  // System resolvers read "127.1" or "0x7f" as an IPv4 address. A mistyped address must fail
+  // instead of listening somewhere else, so a numeric last label is refused.
+  std::string_view last = host.substr(host.rfind('.') + 1);
+  if (last.starts_with("0x") || last.starts_with("0X")) return false;
+  return last.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The addresses of `host`, IPv4 first as for "localhost"; empty when the lookup fails. Blocks the
+// calling thread until the system resolver answers.
+Endpoints lookupHost(const std::string& host, unsigned short port) {
+  asio::io_context ctx;  // never run: the lookup is synchronous
+  asio::ip::tcp::resolver resolver(ctx);
+  error_code ec;
+  Endpoints found;
+  for (const auto& entry : resolver.resolve(host, "", ec)) {
+    found.emplace_back(entry.endpoint().address(), port);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const asio::ip::tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return found;
+}
+
+// True when the error means that this machine lacks the address or its whole family. Only then is
+// another endpoint worth trying; a port in use, for one, must be reported.
+bool isAddressMissing(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// The endpoints that "host:port" stands for, in the order to try them; at least one unless there
+// is an error.
+base::Result<Endpoints> resolveCandidates(const std::string& address) {
   // Splitting at the last colon lets "[::1]:8080" work; the brackets are stripped afterwards.
   auto colon = address.rfind(':');
   if (colon == std::string::npos) return base::errorf("address {}: missing port in address", address);
@@ -45,16 +88,29 @@
       (port = std::stoul(portText)) > 65535) {
     return base::errorf("address {}: invalid port", address);
   }
+  const auto portNumber = static_cast<unsigned short>(port);
+  auto on = [portNumber](const asio::ip::address& addr) { return asio::ip::tcp::endpoint(addr, portNumber); };
   // An empty host, as in ":8080", listens on the IPv6 wildcard. Together with v6_only(false)
-  // below, this also takes IPv4.
-  if (host.empty()) return asio::ip::tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(port));
+  // below, this also takes IPv4. The IPv4 wildcard is for machines without IPv6.
+  if (host.empty()) return Endpoints{on(asio::ip::address_v6::any()), on(asio::ip::address_v4::any())};
   if (host == "localhost") {
-    return asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+    return Endpoints{on(asio::ip::address_v4::loopback()), on(asio::ip::address_v6::loopback())};
   }
   error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  if (ec) return base::errorf("listen tcp {}: lookup {}: no such host", address, host);
-  return asio::ip::tcp::endpoint(addr, static_cast<unsigned short>(port));
+  if (!ec) return Endpoints{on(addr)};
+  Endpoints found;
+  if (isHostName(host)) found = lookupHost(host, portNumber);
+  if (found.empty()) return base::errorf("listen tcp {}: lookup {}: no such host", address, host);
+  return found;
+}
+
+}  // namespace
+
+base::Result<asio::ip::tcp::endpoint> resolveListenAddress(const std::string& address) {
+  auto candidates = resolveCandidates(address);
+  if (candidates.err) return candidates.err;
+  return candidates.value.front();
 }
 
 std::shared_ptr<Server> Server::create(IoPool& pool, ServerOptions options, Handler handler) {
@@ -64,22 +120,39 @@
 Server::Server(IoPool& pool, ServerOptions options, Handler handler)
     : pool_(pool), options_(std::move(options)), handler_(std::move(handler)) {}
 
-base::Result<std::unique_ptr<asio::ip::tcp::acceptor>> listenTCP(asio::any_io_executor ex, const std::string& address) {
-  auto ep = resolveListenAddress(address);
-  if (ep.err) return ep.err;
+namespace {
+
+// A listening socket on `ep`, one of the endpoints of `address`. A failure is worded with
+// `address`, and `ec` tells the caller its cause.
+base::Result<AcceptorPtr> listenOn(const asio::any_io_executor& ex, const std::string& address,
+                                   const asio::ip::tcp::endpoint& ep, error_code& ec) {
   auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(ex);
-  error_code ec;
-  acceptor->open(ep.value.protocol(), ec);
-  if (!ec && ep.value.address().is_v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
+  acceptor->open(ep.protocol(), ec);
+  if (!ec && ep.address().is_v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
   // reuse_address lets a restarted server bind while old sockets on the port are still in
   // TIME_WAIT.
   if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
   if (ec) return base::errorf("listen tcp {}: socket: {}", address, base::lowerFirst(ec.message()));
-  acceptor->bind(ep.value, ec);
+  acceptor->bind(ep, ec);
   if (ec) return base::errorf("listen tcp {}: bind: {}", address, base::lowerFirst(ec.message()));
   acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return base::errorf("listen tcp {}: listen: {}", address, base::lowerFirst(ec.message()));
   return acceptor;
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<asio::ip::tcp::acceptor>> listenTCP(asio::any_io_executor ex, const std::string& address) {
+  auto candidates = resolveCandidates(address);
+  if (candidates.err) return candidates.err;
+  base::Result<AcceptorPtr> result;
+  for (const auto& ep : candidates.value) {
+    error_code ec;
+    result = listenOn(ex, address, ep, ec);
+    if (!isAddressMissing(ec)) break;
+  }
+  // Either the listener or the failure of the last endpoint tried.
+  return result;
 }
 
 base::Error Server::listen(const std::string& address) {
